When someone asks the project settings for a property they do not have, the exception names only the requested key. A misspelt key therefore still means looking up the declaration. The exception message should also tell the reader which property keys the settings do have.

`ProjectSettingsInterface::property` looks the key up with `declaration().findProperty (key)` and throws `std::out_of_range` when nothing comes back. The message is built from a fixed text and the requested key alone. That proves the lookup failed, but it does not help with the usual cause, which is probably a key that is slightly misspelt or written in the wrong case. Whoever reads the exception has to open the declaration to find the right spelling, although the function has that declaration at hand when it throws.

I want the message to carry the keys themselves. I could type the list into the text, but it would go stale as soon as a property is added or renamed. Walking `properties` on the `RecordDeclaration` and asking each descriptor for `getIdentifier()` keeps the message in step with the record. A small helper, `listOfKeys`, joins the keys with a comma and a space, in the order in which they are declared. It belongs in the unnamed namespace because only this lookup needs it, and the public interface stays as it is.

Take a request for `bpm`. Today the message is "the project settings have no property bpm". With the change it begins with the same words and goes on with "; the known properties are " and the joined keys. A request for a key that exists still returns its descriptor before any of this text is built, so successful lookups do no extra work. The exception type also stays `std::out_of_range`, so a handler that catches it by type is unaffected. Only code that compares the whole message would notice, and I think that is unlikely.

`RecordDeclaration` also keeps a separate `unlistedProperties` list, which the helper does not read. This record probably has no such descriptors, but that still has to be checked. A test should request an unknown key, expect `std::out_of_range`, and check that the message contains both the requested key and the key of every descriptor in `declaration().properties`. It should also confirm that a known key still returns its descriptor.

@@ -59,6 +59,22 @@
             std::unique_ptr<RecordCodec> codec;
         };
 
+        /** The record's keys in declaration order, separated by commas, for the message of a failed lookup. */
+        std::string listOfKeys (const RecordDeclaration& declaration)
+        {
+            std::string keys;
+
+            for (auto* p : declaration.properties)
+            {
+                if (! keys.empty())
+                    keys += ", ";
+
+                keys += p->getIdentifier().toString().toStdString();
+            }
+
+            return keys;
+        }
+
         const SettingsRecord& settingsRecord()
         {
             // A function-local static is built on the first call, and C++11 guarantees that this
@@ -78,8 +94,9 @@
         if (auto* p = declaration().findProperty (key))
             return *p;
 
-        // The key's text is put into the message, so a missing key can be seen in the exception.
-        throw std::out_of_range ("the project settings have no property " + key.toString().toStdString());
+        // The message holds the missing key and the keys that exist, so a misspelt one can be put right from it.
+        throw std::out_of_range ("the project settings have no property " + key.toString().toStdString()
+                                 + "; the known properties are " + listOfKeys (declaration()));
     }
 
     juce::ValueTree ProjectSettingsInterface::createValueTree (ConstPackedBytes settings)
